When the perspective of the 3D result view is set strongly, parts of the cube come to lie behind the eye. `Draw3DView` still projects them, so they turn up on the opposite side of the picture. Wall grid lines and axes run across the view, and arrow marks, axis labels and the marks of samples without a visible sphere appear in wrong places. The walls, axes, labels and sample marks should show only what lies in front of the viewer. Views with plain perspective and the exported scene text must stay as they are.

The projection divides by depth. `Render3D::Project` scales a point by focal / depth, and when `perspective` is not 1 it first remaps the depth to (depth - 800) * perspective + 800. Once that value is negative, the scale is negative too, and the point lands mirrored through the view centre. `DrawMarker` guards against this: it draws nothing and returns false for an object at depth 0 or behind the viewer. The walls, axes, labels and sample marks in this code have no such guard, because they pass their points straight to `DrawLine` or `Project`.

With `perspective` at 1 the problem cannot occur. The cube's corners are at most 300 * sqrt(3), about 520, from the centre at depth 800, so the smallest depth is about 280. With `perspective` at 3 it does occur, even in the unturned view where `teta1` is pi. Take the grid line on the wall x = -300 at y = 0, from z = 500 to z = 1100. Its far end has the remapped depth 1700 and lands 0.18 focal lengths left of the centre. Its near end has depth 800 - 900 = -100 and lands 3 focal lengths to the right. The line of the left wall therefore runs across the whole picture.

Dropping every line with one end behind the eye would be simple, but it would remove whole grid lines and axes whose far parts are perfectly visible. I prefer to cut the line. Depth is linear along a straight segment, and the remapping keeps it linear, so one interpolation finds the cut point. In the example the parameter is 1680 / 1800, which puts the new end at z = 1060 with depth 20. That end projects 15 focal lengths to the left, so the line leaves the picture on its own side.

The limit has to be well above 0. `Project` clamps each screen coordinate separately to the signed 16-bit range, so a cut at depth 1 would give 300 focal lengths, overflow in both directions and bend the line. With depth 20 and a focal length of several hundred pixels, the end normally stays inside the range, and it is still far outside the band. Since 20 is also far below 280, a view with plain perspective never reaches the limit. The grey marks of missing coordinates extend 50 units past a sample, but even those stay well in front of it.

The arrow triangles are only 50 units long and 20 wide, so clipping them as polygons is not worth the code. `filltriangle` leaves out a triangle as soon as one corner is nearer than the limit. A label has a single anchor point, so it is either drawn or left out. For the axis labels that decision has to come after the scene text is written, because an export needs the `MIN` and `A` lines whatever the camera shows.

The sample marks should follow the sphere, so they use the test depth > 0 instead of the limit of 20. Take a misclassified sample at x = 10 and z = 1090 with `perspective` at 3. Its remapped depth is 800 - 870 = -70. Today it gets no sphere, but its connecting line and coloured square are drawn one seventh of a focal length left of the centre, where there is no point at all. With the test, the square and the grey marks for missing coordinates are both left out. The `PTAR` line is still written, since it describes the run's outcome and not the picture.

The check belongs in this file and not in `Render3D`, because other 3D views probably share that class, and a change to `DrawLine` would alter their pictures as well. The class hulls are painted by `ConvexHull3D`, so how it treats faces near the eye still has to be checked separately.

A test should draw the unturned view with `perspective` at 3 and verify that no grid line of the left wall reaches the right half. It should also check that a flagged sample behind the eye leaves no coloured square. Two further checks matter: the picture at `perspective` 1 is pixel for pixel the same as before, and an export with strong perspective still contains its `A` and `PTAR` lines. How far a drag can raise `perspective` is worth confirming too, since that decides how often users reach this state.

@@ -76,7 +76,34 @@
 
 uint32_t palettecolour(int32_t c) { return grpalette[uint32_t(c) % 15u]; }
 
+// The nearest depth at which walls, axes and their labels are drawn.  A point
+// at or behind the eye would be projected to the opposite side; the limit
+// lies well before it so that a cut line's end stays in the pixel range.
+constexpr float kneardepth = 20.0f;
+
+// The depth the projection divides by, perspective remapping included: 0 or
+// less at or behind the eye.
+float eyedepth(const Render3D& r, const vec3& p) {
+    const float d = r.Depth(p.v[0], p.v[1], p.v[2]);
+    return r.perspective != 1.0f ? (d - 800.0f) * r.perspective + 800.0f : d;
+}
+
+// The part of the line from p to q that is not nearer than `kneardepth`.
+void drawsegment(const Render3D& r, int32_t voffset, bool halo, vec3 p, vec3 q, uint32_t colour) {
+    const float dp = eyedepth(r, p), dq = eyedepth(r, q);
+    if (dp < kneardepth && dq < kneardepth) return;
+    if (dp < kneardepth || dq < kneardepth) {
+        const float part = (kneardepth - dp) / (dq - dp);
+        vec3& cut = dp < kneardepth ? p : q;
+        for (int a = 0; a < 3; ++a) cut.v[a] = p.v[a] + part * (q.v[a] - p.v[a]);
+    }
+    r.DrawLine(voffset, halo, p.v[0], p.v[1], p.v[2], q.v[0], q.v[1], q.v[2], colour);
+}
+
+// Nothing when a corner is nearer than `kneardepth`.
 void filltriangle(const Render3D& r, int32_t voffset, const vec3& a, const vec3& b, const vec3& c, uint32_t colour) {
+    for (const vec3* p : {&a, &b, &c})
+        if (eyedepth(r, *p) < kneardepth) return;
     int32_t x[3], y[3];
     r.Project(a.v[0], a.v[1], a.v[2], voffset, &x[0], &y[0]);
     r.Project(b.v[0], b.v[1], b.v[2], voffset, &x[1], &y[1]);
@@ -98,7 +125,7 @@
             p.v[f->step] = q.v[f->step] = k;
             p.v[f->along] = axislo(f->along);
             q.v[f->along] = axishi(f->along);
-            r.DrawLine(voffset, false, p.v[0], p.v[1], p.v[2], q.v[0], q.v[1], q.v[2], ktint[f->tint]);
+            drawsegment(r, voffset, false, p, q, ktint[f->tint]);
         }
     }
     for (const wallarrow* a : {&w.a1, &w.a2}) {
@@ -243,7 +270,7 @@
         back.v[a] = axishi(a) - 50.0f;
         grsetcolor(colour);
         grsetfill(grfillsolid, colour);
-        r.DrawLine(offset, true, from.v[0], from.v[1], from.v[2], tip.v[0], tip.v[1], tip.v[2], colour);
+        drawsegment(r, offset, true, from, tip, colour);
         for (int side = 0; side < 3; ++side) {
             if (side == a) continue;
             vec3 b1 = back, b2 = back;
@@ -266,6 +293,8 @@
                 scene->Printf(" [%s]\"\n", cmplainname(ClassLabel(markers.marks[size_t(sel)].cls)).c_str());
             }
         }
+        // A tip at or behind the eye has no place for its labels.
+        if (eyedepth(r, tip) < kneardepth) continue;
         grhalotext(tx - 10, ty - 20, label, false);
         std::snprintf(label, sizeof label, "[ %.2f ]", double(t));
         grsetcolor(0);
@@ -278,7 +307,7 @@
         grsetcolor(kgrey);
     }
     // 7.
-    if (visible[0] || visible[1] || visible[2]) {
+    if ((visible[0] || visible[1] || visible[2]) && eyedepth(r, vec3{{-290, -290, 510}}) >= kneardepth) {
         int32_t px = 0, py = 0;
         r.Project(-290.0f, -290.0f, 510.0f, offset, &px, &py);
         char label[64];
@@ -335,26 +364,31 @@
             bool miss[3];
             coords(rec, c, miss);
             const float wx = s * c[0], wy = s * c[1], wz = s * c[2] + 800.0f;
+            // A sample at or behind the eye gets no sphere, so no marks either.
+            const vec3 at{{wx, wy, wz}};
+            const bool infront = eyedepth(r, at) > 0.0f;
             // a. A grey mark through the point along each missing axis.
             grsetcolor(kgrey);
             for (int a = 0; a < 3; ++a) {
-                if (!miss[a]) continue;
-                float p[3] = {wx, wy, wz}, q[3] = {wx, wy, wz};
-                p[a] -= 50.0f;
-                q[a] += 50.0f;
-                r.DrawLine(offset, false, p[0], p[1], p[2], q[0], q[1], q[2], kgrey);
+                if (!miss[a] || !infront) continue;
+                vec3 p = at, q = at;
+                p.v[a] -= 50.0f;
+                q.v[a] += 50.0f;
+                drawsegment(r, offset, false, p, q, kgrey);
             }
             // b. The class the run assigned, where it is not the sample's own
             // or the sample trained the classifier.
             const int32_t g = GroupOfSample(smp);
             if (!run.validationtag[size_t(smp)] || (run.tcTask == 3 && g >= 0 && classes.curstate[size_t(g)] == 0)) {
-                int32_t px = 0, py = 0;
-                r.Project(wx, wy, wz, offset, &px, &py);
-                const int32_t k = int32_t(0.0125f * view3d.dscreen);
-                grsetcolor(0);
-                grline(px, py, px + k, py - k);
-                grsetfill(grfillsolid, palettecolour(run.assignedclass[size_t(smp)]));
-                grrectangle(px + k, py - k - 10, px + k + 10, py - k);
+                if (infront) {
+                    int32_t px = 0, py = 0;
+                    r.Project(wx, wy, wz, offset, &px, &py);
+                    const int32_t k = int32_t(0.0125f * view3d.dscreen);
+                    grsetcolor(0);
+                    grline(px, py, px + k, py - k);
+                    grsetfill(grfillsolid, palettecolour(run.assignedclass[size_t(smp)]));
+                    grrectangle(px + k, py - k - 10, px + k + 10, py - k);
+                }
                 if (exporting) scene->Printf("PTAR %d %d\n", smp, run.assignedclass[size_t(smp)]);
             }
             // c.
